Filling the axes dialog's two grids does more work than it needs to. To list the available header definitions, the dialog searches the chosen names from the start for every definition, and it then writes every cell of both grids again, even where the text is already there. This is repeated on every opening, and every Delete or Delete All refills the available grid in the same way, so the cost grows with both lists. Please make filling these grids cheap for long lists, and leave cells that already show the right text alone. Contents and order must stay as they are.

The work sits in two places that fill a grid from a list. FillForm sizes selGrid to the number of chosen names and writes each name into column 0. FillAviGrid collects the definitions that are not chosen, sizes aviGrid to that number and writes a name and a description into each row. FillForm calls FillAviGrid, and so do the handlers that take names off the chosen list.

The first cost is the test for a chosen name. FillAviGrid calls selNames.contains(d.name) for every definition, and selNames is a string list, so each call compares names from the front until it finds a match or runs out. A definition that is not chosen always pays for the whole list. The total therefore grows with the number of definitions times the number of chosen names.

With numbers, take 90 definitions of which 10 are chosen. The 80 unchosen definitions cost 10 comparisons each, which is 800, and the chosen ones cost 1 to 10 comparisons each, which adds 55. That makes 855 string comparisons for one fill. If the chosen names go into a hash set first, the same fill takes 10 insertions and 90 lookups, and the lookups do not get slower as more names are chosen.

The second cost is the writing. After sizing the grid, FillAviGrid calls setCell twice for every kept definition, whatever the grid already shows. In the example that is 160 calls. When the dialog is opened again with the same lists, all 160 calls store text that is probably already in place, and FillForm does the same for the chosen names. Each call goes through the table's own setter, which probably notifies the view and asks for a repaint of that cell.

For the lookup I build a QSet<QString> from the chosen names once per fill and test each definition against it. For very short chosen lists this gains little, because hashing a name costs about as much as a few comparisons, but it loses little too, and long lists are where the present cost builds up. Duplicate names in the chosen list do no harm, since the set only answers whether a name is chosen, which is also all that contains answers.

TrHdrDefList also has an index from name to position, and I considered marking the chosen positions through it. That would make the fill depend on the index agreeing with the list at every moment, whereas the present code reads the list alone. I prefer to keep the list as the only source, so that any definition in it is treated exactly as it is today. The set does not need the index at all.

For the writing, both grids can share one routine. It sets the row count, asks for the text of each row and column, compares that text with what Cell returns and calls setCell only when the two differ. The comparison is against the grid as it stands after setRowCount, so it does not matter whether resizing keeps the old texts or blanks them: a blank cell differs from a non-empty text and gets written. An empty description over a blank cell needs no write, and the cell still reads as empty.

A small example shows the effect on Delete. Let the definitions be A, B, C and D with different descriptions, and let B and D be chosen, so the available rows are A and C. Deleting B gives the rows A, B and C. Today all three rows are written, which is six calls. With the comparison, row 0 already holds A and is left alone, row 1 changes from C to B and row 2 becomes C, so four calls remain, provided that growing the grid keeps the texts of its existing rows. When the returning name belongs near the end, the saving is larger.

I also considered giving Delete its own path that inserts just the one returning row. It would have to find the right place, shift the rows below it and handle a name that is not among the definitions, or one that is already available because the chosen list held it twice. Refilling through the common routine covers all of these without special cases, and the comparison already leaves the rows above the returning name untouched. The scan over the definitions that remains is linear, which is acceptable for one click.

When many cells do change, for example after Delete All, each write may still ask for a repaint. I therefore switch updates off for the grid while it is being filled and switch them on again at the end, which asks for a single repaint of the whole grid. This adds no painting in practice, because setRowCount is called with reset true and probably makes the view redraw everything anyway. If updates are already off when the fill starts, the helper leaves them as they are, so it cannot enable a grid that somebody else has disabled.

The setRowCount call stays unconditional, even when the number of rows does not change. Skipping it is tempting on a second opening, but with reset true it probably also drops the current row, and a user could then find an old row still selected in a freshly opened dialog. Keeping the call means that the selection behaves after a fill as it does now, and only redundant cell writes disappear.

Some details have to hold for the result to be identical. The kept definitions are still collected by walking the list from front to back, so their order is the definition order. They are held as pointers into the list, and a pointer into a QList dies when the list grows or is reassigned, so they must not outlive the fill; they are a local of FillAviGrid, as before. Without definitions the kept list is empty and the grid gets no rows. Passing the definitions by const reference also keeps the loop from detaching the shared list.

The shared routine visits every column that the grid reports, whereas the present loops name their columns explicitly. The available grid is declared as holding name and description, and the chosen grid holds names only, so this should come to two columns and one column, but the place where the grids are created is worth checking on that point. The signatures of FillForm and FillAviGrid stay the same, because both are public.

A test should compare contents rather than timing. It can fill the form with a few chosen names, check both grids row by row, fill it again and check that nothing differs. It should then delete a name from the middle and confirm that the name and its description come back at their place among the definitions, with the rows below shifted correctly. Filling after a switch from a long chosen list to a shorter one is also worth a case, since a stale text would show there if the comparison were wrong.

@@ -3,12 +3,14 @@
  * set the time step and time-line switch. FillForm loads the stored list into selNames and
  * selGrid, and lists the current header set's unchosen definitions in aviGrid. The button slots
  * move and reorder names, marking changed. Apply reads selGrid back into selNames, stores it under
- * the current key and emits changedEvent.
+ * the current key and emits changedEvent. Filling a grid writes only the cells whose text differs
+ * from what they already hold.
  */
 #include "axisdialog.h"
 #include "ui_axisdialog.h"
 
 #include <QHeaderView>
+#include <QSet>
 
 #include "gridhost.h"
 #include "hdrdef.h"
@@ -22,6 +24,58 @@
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     hostAlone(grid, host);
+}
+
+// Holds back the repaints of a widget while its contents are written; the end of the hold asks for
+// one repaint of the whole. A widget whose updates are already off is left alone.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* w) : widget(w->updatesEnabled() ? w : nullptr)
+    {
+        if (widget)
+            widget->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (widget)
+            widget->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* widget; // null when there is nothing to switch on again
+};
+
+// Gives the grid rowCount rows with textAt(row, column) in every cell. A cell that already holds
+// its text is not written, so filling a grid again with the same list writes none.
+template <typename TextAt>
+void fillGrid(MyStringTable* grid, int rowCount, TextAt textAt)
+{
+    const RepaintHold hold(grid);
+    // Always called, also for an unchanged count: the reset is part of a fresh fill.
+    grid->setRowCount(rowCount, true);
+    const int colCount = grid->ColCount();
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < colCount; ++c) {
+            const QString& text = textAt(r, c);
+            if (grid->Cell(r, c) != text)
+                grid->setCell(r, c, text);
+        }
+}
+
+// The definitions whose names are not among chosenNames, in the order of the list. The pointers
+// go into defs.list and are good only until it changes.
+QList<const TrHdrDef*> unchosenDefs(const TrHdrDefList& defs, const CkList& chosenNames)
+{
+    // Hashed once, so that the test of a definition does not walk the chosen names.
+    const QSet<QString> chosen(chosenNames.cbegin(), chosenNames.cend());
+    QList<const TrHdrDef*> kept;
+    kept.reserve(defs.list.size());
+    for (const TrHdrDef& d : defs.list)
+        if (!chosen.contains(d.name))
+            kept.append(&d);
+    return kept;
 }
 
 } // namespace
@@ -59,27 +113,22 @@
     selNames = axisSet ? axisSet->lists[axisSet->curKey] : CkList();
     defs = TraceHdrsSet.listFor(TraceHdrsSet.curKey);
     FillAviGrid();
-    selGrid->setRowCount(int(selNames.size()), true);
-    for (int k = 0; k < selNames.size(); ++k)
-        selGrid->setCell(k, 0, selNames.at(k));
+    fillGrid(selGrid, int(selNames.size()),
+             [this](int row, int) -> const QString& { return selNames.at(row); });
     ui->dTCbx->setEditText(QString::number(timeStep));
     ui->ckTimLines->setChecked(timeLines);
 }
 
-// Rebuilt from the definitions each time, so a name taken off the chosen list returns at its place
-// among them: with defs A, B, C and B chosen, the rows are A and C.
+// Worked out from the definitions each time, so a name taken off the chosen list returns at its
+// place among them: with defs A, B, C and B chosen, the rows are A and C.
 void AxisDialog::FillAviGrid()
 {
-    QList<const TrHdrDef*> kept;
-    if (defs)
-        for (const TrHdrDef& d : std::as_const(defs->list))
-            if (!selNames.contains(d.name))
-                kept.append(&d);
-    aviGrid->setRowCount(int(kept.size()), true);
-    for (int k = 0; k < kept.size(); ++k) {
-        aviGrid->setCell(k, 0, kept[k]->name);
-        aviGrid->setCell(k, 1, kept[k]->desc);
-    }
+    const QList<const TrHdrDef*> kept =
+        defs ? unchosenDefs(*defs, selNames) : QList<const TrHdrDef*>();
+    fillGrid(aviGrid, int(kept.size()), [&kept](int row, int col) -> const QString& {
+        const TrHdrDef* d = kept.at(row);
+        return col == 0 ? d->name : d->desc;
+    });
 }
 
 void AxisDialog::on_addBtn_pressed()
@@ -102,7 +151,8 @@
     const int r = selGrid->curRow();
     if (r < 0)
         return;
-    // Drops every copy of the name; the rebuild then lists it as available again.
+    // Drops every copy of the name; the refill then lists it as available again and leaves the
+    // texts above its place as they are.
     selNames.removeAll(selGrid->Cell(r, 0));
     selGrid->delRow(r, true);
     FillAviGrid();
